The rules for HTTP header names and values are hard to check against each other. Token letters, visible bytes and sendable bytes each have their own loop with inline ranges, and the name comparison folds case with a separate letter range. The difference between a visible and a sendable value is hidden in two nearly identical conditions. State each byte rule once, make the relation between the rules plain, have their boundaries checked when the file is built, and treat a header as one value when header sets are merged. Accepted names and values, header order and replacement must stay exactly as they are.

The header code has two jobs: deciding which names and values are acceptable, and merging header sets so that a later header replaces an earlier one of the same name. Both jobs rest on small facts about single bytes, such as which bytes are letters and which are printable. At present those facts are written inline, wherever a loop happens to need them.

There are four such loops. `same_name` walks two strings by index and folds capitals with a lambda defined inside the loop body. `is_header_name` lists digits, small letters and capitals as ranges, and then searches a `string_view` of symbols. `is_visible_ascii` and `is_sendable_value` each repeat the same loop with a different rejection condition.

The last two show the problem best. `is_visible_ascii` rejects a byte other than a tab when `c < 0x20 || c > 0x7E`. `is_sendable_value` rejects one when `c < 0x20 || c == 0x7F`. A reader has to work through both negated conditions to find that they differ only for bytes from 0x80 up. Nothing in the code says so, and a slip in either constant would compile without complaint.

These rules matter to the rest of the program. The streamable HTTP code checks a session id with `is_visible_ascii` before using it and with `is_sendable_value` before putting it in a request, and the OAuth code tests its token header value with `is_sendable_value`. An accidental shift of one boundary would therefore change which headers reach a server, so I want the result of every predicate to stay the same.

My approach is to state the rules as small `constexpr` functions on one byte and to build the string predicates from them. `is_visible_byte` accepts a tab or 0x20 to 0x7E. `is_sendable_byte` is defined as `is_visible_byte(c) || c >= 0x80`, which turns the hidden relation into the definition itself. The two bounds 0x20 and 0x7E are then written in one rule only.

That definition is equivalent to the present one. The current condition lets through a tab, 0x20 to 0x7E, and 0x80 to 0xFF, because 0x7F is the only byte it rejects from 0x20 upwards. The new definition admits the same three groups. Take the bytes of "café" in UTF-8, where the last letter is 0xC3 0xA9: today `is_visible_ascii` returns false at 0xC3, while `is_sendable_value` returns true. Under the new rules, 0xC3 fails the visible range and passes through `c >= 0x80`, so both answers are unchanged.

For names, `lower_ascii` becomes the one place that knows the range of capitals. `is_token_byte` folds its byte first and then tests digits, small letters and the symbols in `kTokenSymbols`, while `same_name` uses the same fold for its comparison. The definition of a letter used to validate a name and the one used to compare names therefore cannot drift apart. "X-Key" is accepted before and after, and "X Key" is refused both times because a space is neither a letter, a digit nor one of the symbols.

Bytes from 0x80 up need care in that function, because plain `char` may be signed. Where it is signed, such a byte becomes negative and lies below '0'; where it is unsigned, it lies above 'z'. In both cases it falls outside the two ranges, and every symbol is ASCII, so the search fails too. The byte is refused on either kind of platform, as it is now with the `unsigned char` loop.

I considered a 256-entry lookup table with one flag per rule. It would also gather the rules, but it needs a builder function and flag constants, and the relation between visible and sendable would again be something to derive instead of read. Header names and values are short, so I see no speed argument for a table. Plain functions keep the ranges legible, and `every_byte` supplies the single loop that the three string predicates need.

Because the byte rules are `constexpr`, their boundaries can be pinned with `static_assert` right beside them. I check the neighbours of the capital range, '@' and '[', a few token bytes together with ':' and the space, both ends of the visible range with 0x1F, 0x7F and 0x80 outside it, and the sendable cases 0x80, 0xFF and 0x7F. A wrong constant at one of those points then stops the build instead of surfacing in a request.

Empty input deserves a separate look, since an all-of test is true for an empty string. The value predicates return true for an empty value today, because their loops never run, and `every_byte` gives the same answer. `is_header_name` returns false for an empty name, so the explicit `!name.empty()` test has to stay in front of the byte check.

The merging side has a related awkwardness. `put_header` takes the name and the value as two strings and assembles an `http::Header` at two points, although `prepare` already holds a complete header and has to take it apart to make the call. Letting `put_header` accept an `http::Header` means that `prepare` simply moves each one in and `mcp_header_set` passes a braced pair. The search for an existing name and the choice between replacing and appending then read as two clear steps.

Order must survive this, because the headers form a sequence. `put_header` still replaces the first match where it stands and appends only when there is none. For example, `mcp_header_set` starts with Content-Type set to application/json. If the configuration holds "content-type" with "text/plain", both versions produce one entry at that first position, carrying the configured spelling and value. Likewise, two headers of the same name in one request still collapse to the later one in `prepare`, as they do now.

The signatures of the three string predicates, `prepare` and `mcp_header_set` stay as they are, so callers need no adjustment, and the only new include is `<algorithm>`. The compile-time checks cover single bytes, so runtime tests are best spent on whole strings: an empty name against an empty value, a value with a tab, one with a byte above 0x7F, and one with 0x7F. One more test should pin the replacement of a differently cased Content-Type in place. All of these should pass equally before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "core/mcp/transport/http_common.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/mcp/transport/transport.hpp"
@@ -11,23 +12,54 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The header rules, one byte at a time; the checks of whole names and values build on them.
+// What a token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void put_header(http::Headers& headers, std::string name, std::string value) {
-  for (http::Header& h : headers) {
-    if (same_name(h.name, name)) {
-      h = {std::move(name), std::move(value)};
-      return;
-    }
+constexpr bool is_token_byte(unsigned char c) {
+  const char low = lower_ascii(static_cast<char>(c));
+  return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'z') ||
+         kTokenSymbols.find(low) != std::string_view::npos;
+}
+
+constexpr bool is_visible_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// What is visible, and every byte beyond ASCII.
+constexpr bool is_sendable_byte(unsigned char c) { return is_visible_byte(c) || c >= 0x80; }
+
+static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+static_assert(is_token_byte('Z') && is_token_byte('0') && is_token_byte('~'));
+static_assert(!is_token_byte(':') && !is_token_byte(' ') && !is_token_byte(0x80));
+static_assert(is_visible_byte('\t') && is_visible_byte(0x20) && is_visible_byte(0x7E));
+static_assert(!is_visible_byte(0x1F) && !is_visible_byte(0x7F) && !is_visible_byte(0x80));
+static_assert(is_sendable_byte(0x80) && is_sendable_byte(0xFF) && !is_sendable_byte(0x7F));
+
+// True for an empty text.
+bool every_byte(std::string_view text, bool (*rule)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [rule](char c) { return rule(static_cast<unsigned char>(c)); });
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Replaces the first header of the same name where it stands, or appends a new one.
+void put_header(http::Headers& headers, http::Header header) {
+  const auto same = std::find_if(headers.begin(), headers.end(), [&](const http::Header& h) {
+    return same_name(h.name, header.name);
+  });
+  if (same == headers.end()) {
+    headers.push_back(std::move(header));
+  } else {
+    *same = std::move(header);
   }
-  headers.push_back({std::move(name), std::move(value)});
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 
 http::Request McpHttpClient::prepare(http::Request request) const {
   http::Headers headers = default_headers;
-  for (http::Header& h : request.headers) put_header(headers, std::move(h.name), std::move(h.value));
+  for (http::Header& h : request.headers) put_header(headers, std::move(h));
   request.headers = std::move(headers);
   request.timeout = time_limit.value_or(std::chrono::milliseconds(0));
   return request;
@@ -62,34 +94,21 @@
 }
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    const bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                           std::string_view::npos;
-    if (!token) return false;
-  }
-  return true;
+  return !name.empty() && every_byte(name, is_token_byte);
 }
 
 bool is_visible_ascii(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return every_byte(value, is_visible_byte);
 }
 
 bool is_sendable_value(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c == 0x7F)) return false;
-  }
-  return true;
+  return every_byte(value, is_sendable_byte);
 }
 
 http::Headers mcp_header_set(const std::map<std::string, std::string>& configured) {
   http::Headers headers = {{"Content-Type", "application/json"}};
   for (const auto& [name, value] : configured) {
-    if (is_header_name(name) && is_sendable_value(value)) put_header(headers, name, value);
+    if (is_header_name(name) && is_sendable_value(value)) put_header(headers, {name, value});
   }
   return headers;
 }
